The test that runs through the kinds of modal window (a dialog, a property sheet, a message box, a file dialog) only asks whether the floating bar's frame is enabled. It never clicks the bar, so a button that still ran its command under a property sheet or a file dialog would go unnoticed. It also stops at the first window that does not come up. For each of the four kinds, real clicks on the bar should be shown to run nothing while the window is open, and New should work once it has closed. One kind's failure should not hide the others.

The comment on the present loop promises that each kind of modal window holds the floating bar until it closes, but what the loop measures is narrower. `LookThenPress` reads `IsWindowEnabled` on the floating frame and on the main frame, then presses a button to close the window. After that, the loop reads the same two flags again. No mouse input reaches the bar at any point in that loop.

The enabled flag is the usual mechanism, but what the user cares about is the effect: a click on New makes no document and a click on Power Curve opens no dialog. Only the About test checks that, with `Click` and the `DialogsComingUp` hook. The property sheet, the message box and the file dialog are taken on trust, although they are different kinds of window and may well be opened by different code.

The loop has a second weakness. `ASSERT_TRUE(held.bShown)` is fatal, so it leaves the whole test at the first route whose window does not appear. If the User Manual box failed to come up, the File Open route after it would never run, and the report would say nothing about it.

Take an example with one document open, and suppose that a fault lets the bar's buttons run while the Iterator sheet is up, although the frame reports itself as disabled. Today `held.bFloatingTookInput` is false, both frames are enabled again afterwards, and the route passes. With real clicks, New takes the count from 1 to 2, and the comparison of `documents` with `DocumentCount()` fails with 1 against 2. Power Curve would also put its caption into `opened`, which has to be empty.

I want the click sequence in one place, because the About test already has it and a second copy would drift. A function in the anonymous namespace, `ClickBarUnder`, takes the modal window, clicks Power Curve and then New on the bar, and returns the captions that `DialogsComingUp` collected. The order is the one the About test uses now. The hook lives only as long as the clicks, as it does in the present inner block.

Where the modal window lies matters more once a property sheet and a file dialog are involved. The About test merely asserts that About does not cover the two buttons. A file dialog can be much larger, and I do not want the test to depend on its size. A click that lands on the dialog itself could press something there and prove nothing about the bar.

So the helper first puts the window directly above the floating frame, keeping its size, its z-order and the activation. Say the floating frame's top is at 600 and a dialog 420 pixels high comes up at 300. Its bottom is then at 720, and a button at height 620 could lie under it. After the move the dialog spans 180 to 600, and since `PtInRect` excludes the bottom edge, the button is free. A very tall dialog may run off the top of the screen, which does no harm because its button is pressed through `ClickButton` and not with the mouse.

The check for a covered button stays, now applied to each button after the move. If the window still covers a button, or if `ButtonCentre` returns the (-1, -1) that the About test already guards against, the helper records a failure and leaves out that click. That replaces the `bAboutCovers` assertion. It is no longer fatal, but it still fails the test, and it keeps a stray click from reaching the dialog.

The next question is what to check after the window has closed. An enabled flag is again weaker than a working button, so New should make a document. Doing that inside the loop would leave a new document active for the next route, and Tools > Iterators may not be enabled for an empty document. `PostEnabledCommand` would then fail for a reason that has nothing to do with the bar.

Closing the new document and activating the sheet again between routes would avoid that, but it adds steps that can fail on their own. Giving each kind its own test is simpler. Each one then starts from the fixture's state, with a document open and the bar floated, and a fatal assertion in one cannot stop the others. The test name then says which kind failed, so the `kind` strings are no longer needed in the messages.

I considered a parameterised test, but its suite would get another name, and how the build selects suites would have to be checked first. Four plain `TEST_F` cases in the same fixture avoid the question. Their shared body becomes a fixture method, `HoldsTheBarUntilItCloses`, which takes the command, the caption and the closing button. The message box still passes a null caption, so that the action runs on the modal window that comes up.

In that method the clicks come before `LookThenPress`. The flags are therefore read after the bar has been clicked and while the window is still open, which also shows that a click does not release either frame. The comment on `Held` says that it records what the window found when it came up, and that has to become what was found while it was up. `LookThenPress` itself can stay as it is, because the method only calls the function it returns.

I count the documents after the window has closed and the queue has been pumped, so a command that was posted but not yet handled under the window still shows up. The click on New follows, and the count has to be exactly one higher. `NewDocumentsScope` closes documents opened while it lives, so the extra document does not stay for the next test.

The four checks on the enabled flags stay for each kind, and so does the check that the window came up. The About test keeps its comparisons of the document count and of the captions, as well as its Power Curve dialog after closing. It overlaps with the new plain dialog case, but I keep both, because the dialog was one of the routes and the About test goes on to examine what happens after a click on the bar.

@@ -76,7 +76,7 @@
 
 DialogsComingUp* DialogsComingUp::s_pThis = nullptr;
 
-// What a modal window found when it came up: whether the floating bar and the main window took input.
+// What was found while a modal window was up: whether the floating bar and the main window took input.
 struct Held {
     bool bShown = false;
     bool bFloatingTookInput = true;
@@ -92,6 +92,28 @@
         held.bMainTookInput = MainFrame()->IsWindowEnabled() != FALSE;
         harness::ClickButton(hWnd, button);
     };
+}
+
+// Puts the modal window right above the floating main toolbar, so that it covers none of the bar's buttons
+// however large it is, then clicks the bar's Power Curve and New. Returns the captions of the dialogs that
+// came up. A button that is still covered fails the test and is not clicked.
+std::vector<std::string> ClickBarUnder(HWND hModal)
+{
+    VXToolBar& bar = MainFrame()->MainToolBar();
+    const CRect floating = WindowRect(bar.GetParentFrame()->m_hWnd);
+    const CRect before = WindowRect(hModal);
+    ::SetWindowPos(hModal, nullptr, before.left, floating.top - before.Height(), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect modal = WindowRect(hModal);
+    const CPoint buttons[] = {ButtonCentre(bar, ID_POWER_CURVE), ButtonCentre(bar, ID_FILE_NEW)};
+    DialogsComingUp dialogs;
+    for (const CPoint& button : buttons) {
+        if (button != CPoint(-1, -1) && !modal.PtInRect(button))
+            Click(button);
+        else
+            ADD_FAILURE() << "a button of the floating bar is missing or covered by " << Caption(hModal);
+    }
+    return dialogs.Captions();
 }
 
 // A document open and its sheet active, the main toolbar floated by the mouse into the lower left of the main
@@ -128,6 +150,33 @@
         harness::PumpUntilIdle();
     }
 
+    // Opens a modal window from the menus. While it is up, the floating bar and the main window take no input
+    // and clicks on the bar run nothing; once its button has closed it, the bar's New makes a document.
+    void HoldsTheBarUntilItCloses(UINT nID, const char* caption, int button)
+    {
+        const int documents = DocumentCount();
+        Held held;
+        std::vector<std::string> opened;
+        const std::function<void(HWND)> lookThenPress = LookThenPress(held, m_pFloating, button);
+        harness::WhenModal(
+            [&](HWND hWnd) {
+                opened = ClickBarUnder(hWnd);
+                lookThenPress(hWnd);
+            },
+            caption);
+        PostEnabledCommand(nID);
+        harness::PumpUntilIdle();
+        ASSERT_TRUE(held.bShown) << "the modal window did not come up";
+        EXPECT_FALSE(held.bMainTookInput) << "the main window takes input";
+        EXPECT_FALSE(held.bFloatingTookInput) << "the floating bar takes input";
+        EXPECT_EQ(documents, DocumentCount()) << "the floating bar's New made a document";
+        EXPECT_EQ(std::vector<std::string>(), opened) << "the floating bar's Power Curve opened a dialog";
+        EXPECT_TRUE(m_pFloating->IsWindowEnabled()) << "the floating bar stays without input";
+        EXPECT_TRUE(MainFrame()->IsWindowEnabled()) << "the main window stays without input";
+        Click(ButtonCentre(MainFrame()->MainToolBar(), ID_FILE_NEW));
+        EXPECT_EQ(documents + 1, DocumentCount()) << "New on the floating bar made no document afterwards";
+    }
+
     NewDocumentsScope m_Documents;
     harness::PointerScope m_Pointer;
     CCorvaneDoc* m_pDoc = nullptr;
@@ -148,26 +197,18 @@
     ASSERT_NE(CPoint(-1, -1), powerCurveButton);
     const int documents = DocumentCount();
 
-    bool bShown = false, bAboutCovers = true, bTookInput = true;
+    bool bShown = false, bTookInput = true;
     std::vector<std::string> opened;
     harness::WhenModal(
         [&](HWND hAbout) {
             bShown = true;
-            const CRect about = WindowRect(hAbout);
-            bAboutCovers = about.PtInRect(newButton) || about.PtInRect(powerCurveButton);
             bTookInput = m_pFloating->IsWindowEnabled() != FALSE;
-            {
-                DialogsComingUp dialogs;
-                Click(powerCurveButton);
-                Click(newButton);
-                opened = dialogs.Captions();
-            }
+            opened = ClickBarUnder(hAbout);
             harness::ClickButton(hAbout, IDOK);
         },
         "About Quillane");
     PostEnabledCommand(ID_APP_ABOUT);
     ASSERT_TRUE(bShown) << "no About box";
-    ASSERT_FALSE(bAboutCovers) << "About lies over the floating bar's buttons";
     EXPECT_FALSE(bTookInput) << "the floating bar takes input under About";
     EXPECT_EQ(documents, DocumentCount()) << "the floating bar's New made a document under About";
     EXPECT_EQ(std::vector<std::string>(), opened) << "the floating bar's Power Curve opened a dialog under About";
@@ -185,31 +226,28 @@
 }
 
 // Each kind of modal window a user opens from the menus holds the floating bar as it holds the main window,
-// and the bar takes input again however the window is closed.
-TEST_F(FloatingBarUnderModalWindows, EveryKindOfModalWindowHoldsTheFloatingBarUntilItCloses)
-{
-    const struct {
-        const char* kind;
-        UINT nID;
-        const char* caption;  // null: the one modal window that comes up
-        int button;
-    } routes[] = {
-        {"a dialog (Help > About)", ID_APP_ABOUT, "About Quillane", IDOK},
-        {"a property sheet (Tools > Iterators)", ID_TOOLS_ITERATORS, "Iterator", IDCANCEL},
-        {"a message box (Help > User Manual, not installed)", ID_HELP_USER_MANUAL, nullptr, IDOK},
-        {"a file dialog (File > Open)", ID_FILE_OPEN, "Open", IDCANCEL},
-    };
-    for (const auto& route : routes) {
-        Held held;
-        harness::WhenModal(LookThenPress(held, m_pFloating, route.button), route.caption);
-        PostEnabledCommand(route.nID);
-        harness::PumpUntilIdle();
-        ASSERT_TRUE(held.bShown) << route.kind << " did not come up";
-        EXPECT_FALSE(held.bMainTookInput) << route.kind << ": the main window takes input";
-        EXPECT_FALSE(held.bFloatingTookInput) << route.kind << ": the floating bar takes input";
-        EXPECT_TRUE(m_pFloating->IsWindowEnabled()) << route.kind << ": the floating bar stays without input";
-        EXPECT_TRUE(MainFrame()->IsWindowEnabled()) << route.kind << ": the main window stays without input";
-    }
+// and the bar works again once the window is closed. First a dialog: Help > About.
+TEST_F(FloatingBarUnderModalWindows, ADialogHoldsTheFloatingBarUntilItCloses)
+{
+    HoldsTheBarUntilItCloses(ID_APP_ABOUT, "About Quillane", IDOK);
+}
+
+// Tools > Iterators.
+TEST_F(FloatingBarUnderModalWindows, APropertySheetHoldsTheFloatingBarUntilItCloses)
+{
+    HoldsTheBarUntilItCloses(ID_TOOLS_ITERATORS, "Iterator", IDCANCEL);
+}
+
+// Help > User Manual, which is not installed: the one modal window that comes up is the message box.
+TEST_F(FloatingBarUnderModalWindows, AMessageBoxHoldsTheFloatingBarUntilItCloses)
+{
+    HoldsTheBarUntilItCloses(ID_HELP_USER_MANUAL, nullptr, IDOK);
+}
+
+// File > Open.
+TEST_F(FloatingBarUnderModalWindows, AFileDialogHoldsTheFloatingBarUntilItCloses)
+{
+    HoldsTheBarUntilItCloses(ID_FILE_OPEN, "Open", IDCANCEL);
 }
 
 // A message box that a click on the floating bar brings up (Gear Chart on a new document, which has no
